In the batch command, failure to settle the app folder is signalled by an empty path. The check and the page run pass the app folder and two streams of the same type along as separate arguments, and an end of the run that no test names is treated as a finished one. Make a missing app folder explicit. Let the check and the page run share their folder and streams. Make the handling of run ends cover each existing end by name, so that an end added later gets noticed. Output, messages and exit statuses must stay as they are, because nightly scripts rely on them.

The batch command has three weak spots that share one cause: what a function knows about its command is implied instead of stated. A missing app folder is an empty path, the two streams are told apart only by their position in a parameter list, and a finished run is whatever remains after a row of `if` statements. Each of these works today, so this is a rewrite of structure and not a repair of wrong output.

The folder comes first. `appFolderOf()` returns a `std::filesystem::path`, and `runCommand()` tests `appFolder.empty()` to decide whether to return `BatchUsageError`. When `appFolderFrom()` fails, the present code writes the reason and then goes on to `return appFolder`, relying on that variable still being empty. The comment above the variable admits as much. The failure itself is known from the `Status`, but it reaches the caller only through the content of an output argument.

The declaration of `appFolderFrom()` promises a failure for an empty name or a missing current folder, but it does not say what the output path holds afterwards. If it ever held a partly built path such as `/srv/board`, the present code would report the failure and then still start the command in that folder. I do not claim that this happens. The caller should simply not depend on it when the `Status` already gives the answer.

I therefore want `appFolderOf()` to return `std::optional<std::filesystem::path>`, with `std::nullopt` directly after each of its two messages. `BatchArguments` already uses `std::optional` for values that may be absent, so this fits the code around it. Returning a `Status` with an output path would be the other choice, but the reason has already been written to `err` at that point, so the caller needs only to know whether there is a folder.

Take the words `--app-folder` and an empty string. Under the present lines `appFolderFrom()` fails, its message goes to `err`, the empty path comes back and the command ends with 2. Under the new lines the same message goes to `err`, `std::nullopt` comes back and the status is again 2. With no `--app-folder` and an empty default folder, the text "cannot find the program's folder; give --app-folder" is written in both versions, and the status is also 2.

The second weak spot is the parameter lists. `runCheck()` takes the folder, `out` and `err`, and `runPages()` takes the arguments in front of the same three. Both streams are `std::ostream&`, so a call with them swapped compiles without a word and sends the results to the stream for messages. Splitting `runPages()` any further would add one more function with the same tail of parameters.

A small class in the unnamed namespace solves this. `FolderCommand` holds the app folder and both streams, and offers `check()` and `writePages()`. It is constructed only after `appFolderOf()` has given a folder, so its functions never need to ask whether there is one. The streams are still passed by position to its constructor, but that happens at one place instead of once per function.

I considered moving the whole of `runCommand()` into the class and keeping the arguments as a member too. That would touch every line that fills `RunSetup` and gain little, since only the page run reads those values. So `writePages()` takes the arguments as its parameter. The area command stays a direct call to `runAreaCommand()`, whose signature belongs to another file and already asks for the folder and both streams.

Four places in the check and the page run write one last message and then return `BatchUsageError`. A private `refuse()` joins the two steps. It must not call `shownText()` itself: the two setup problems are passed on without it on purpose, so that a message of several lines keeps its line breaks, while the settings and date errors are passed through it. The callers keep that choice, and the comment on `refuse()` says so.

The third weak spot is the end of the page run. The present code tests for `SetupMissing`, then for `WebRootRefused`, `WebRootMissing` and `ReadingsInvalid` together, then for `WebRootLocked`. Every other value falls through to the summary. That is right for `Finished`, and it is also what `IndexDeclined` gets today. It would be wrong for a new end that stops before anything is written: with an empty `failures`, `allWritten()` is true and the command would return `BatchSuccess` for a run that did nothing.

A `switch` without a `default` names all seven ends. Compilers with the usual switch warning then point at an enumerator that has no case, which a chain of `if` statements can never bring about. I keep `IndexDeclined` next to `Finished`, because that is its present treatment; the batch operator answers the index question with Yes, so that end probably never arises here anyway. The `switch` goes into its own function, `finishPages()`, which leaves `writePages()` to prepare the run and start it.

Three examples show that the statuses hold. A run that ends with `WebRootLocked` returns `BatchPagesFailed`, which is 1, before the summary in both versions. A run that ends with `SetupMissing` writes `outcome.setupProblem.message()` and returns 2 in both. A finished run with seven failures still goes through the loop that starts at `PagesFailedListLimit`, writes the summary, and returns 1 because `allWritten()` is false.

Lifetimes need a brief look. `FolderCommand` keeps references to the two streams, and it is a local object of `runCommand()`, whose caller is itself handed both streams by reference, so they outlive it. The path is copied into the object, since the area command still needs the optional's value. The lambda handed to `checkLists()` captures `this` instead of the stream, and the object is alive for as long as that call runs. The file needs `<optional>` and `<utility>` for the new types and for `std::move`.

`runBatchCommand()` keeps its signature, so the main program and the tests need no change, and the tests that compare statuses and both streams are the right guard for this work. If a case is still missing, I would pin down an empty `--app-folder` value with status 2 and nothing on `out`, and a locked web root with status 1 and no summary. The comment at the top of the file describes the empty path as the sign of failure, so it has to change along with the code.

@@ -3,11 +3,14 @@
  * runCommand(), which parses the words, settles the app folder and then hands over to the check,
  * an area command or the page run. Results go to `out` and reasons to `err`. The functions return
  * their status instead of exiting, so both streams can still be flushed and tested at the end.
- * Between appFolderOf() and runCommand() an empty path stands for failure.
+ * The check and the page run are functions of FolderCommand, which is made only once the app
+ * folder is settled.
  */
 #include "cli/BatchCommand.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "cli/AreaCommands.h"
 #include "cli/BatchArguments.h"
@@ -58,52 +61,77 @@
     out << '\n';
 }
 
-// The folder the run reads and writes in; empty, with the reason told on `err`, when
+// The folder the run reads and writes in; std::nullopt, with the reason told on `err`, when
 // there is none.
-std::filesystem::path appFolderOf(const BatchArguments& arguments,
-                                  const std::filesystem::path& defaultAppFolder,
-                                  std::ostream& err) {
+std::optional<std::filesystem::path> appFolderOf(const BatchArguments& arguments,
+                                                 const std::filesystem::path& defaultAppFolder,
+                                                 std::ostream& err) {
     if (!arguments.appFolder) {
         if (defaultAppFolder.empty()) {
             writeBatchMessage(err, "cannot find the program's folder; give --app-folder");
+            return std::nullopt;
         }
         return defaultAppFolder;
     }
-    // Starts empty, since an empty result is what makes runCommand() end with BatchUsageError.
     std::filesystem::path appFolder;
     if (Status given = appFolderFrom(arguments.appFolder->string(), appFolder); !given.isOk()) {
         writeBatchMessage(err, shownText(given.message()));
+        return std::nullopt;
     }
     return appFolder;
 }
+
+// The check and the page run, which both need a settled app folder: runCommand() makes a
+// FolderCommand only when appFolderOf() gave one. The streams are members, so that the functions
+// do not hand two references of the same type from one to the next.
+class FolderCommand {
+public:
+    FolderCommand(std::filesystem::path appFolder, std::ostream& out, std::ostream& err)
+        : appFolder_(std::move(appFolder)), out_(out), err_(err) {}
+
+    // Both return the exit status of the command.
+    int check();
+    int writePages(const BatchArguments& arguments);
+
+private:
+    int finishPages(const RunOutcome& outcome);
+    // Writes `text` as the last message and returns the status that goes with it. A text that is
+    // to stay on one line is passed through shownText() first, as for writeBatchMessage().
+    int refuse(const std::string& text) {
+        writeBatchMessage(err_, text);
+        return BatchUsageError;
+    }
+
+    std::filesystem::path appFolder_;
+    std::ostream& out_;
+    std::ostream& err_;
+};
 
 // Findings on stdout as they come, the summaries after them; a settings error, which
 // ends the check before any list is read, on stderr.
-int runCheck(const std::filesystem::path& appFolder, std::ostream& out, std::ostream& err) {
+int FolderCommand::check() {
     if (Status setUp =
-            setupCheck(appFolder, readProgramSettings(appFolder / ProgramSettingsFileName));
+            setupCheck(appFolder_, readProgramSettings(appFolder_ / ProgramSettingsFileName));
         !setUp.isOk()) {
-        writeBatchMessage(err, SetupFirstText);
+        writeBatchMessage(err_, SetupFirstText);
         // Passed on without shownText(), so a message of several lines keeps its line breaks and
         // each line gets the prefix.
-        writeBatchMessage(err, setUp.message());
-        return BatchUsageError;
+        return refuse(setUp.message());
     }
     const BoardCheckOutcome outcome = checkLists(
-        appFolder, [&out](const std::filesystem::path& list, const ListFinding& finding) {
-            out << findingLine(list, finding) << '\n';
+        appFolder_, [this](const std::filesystem::path& list, const ListFinding& finding) {
+            out_ << findingLine(list, finding) << '\n';
         });
     if (!outcome.settings.isOk()) {
-        writeBatchMessage(err, shownText(outcome.settings.message()));
-        return BatchUsageError;
+        return refuse(shownText(outcome.settings.message()));
     }
     for (const auto* lines : {&outcome.pageNames, &outcome.sections}) {
         for (const std::string& line : *lines) {
-            out << line << '\n';
+            out_ << line << '\n';
         }
     }
     for (const AreaCheckSummary& area : outcome.areas) {
-        out << summaryLine(area) << '\n';
+        out_ << summaryLine(area) << '\n';
     }
     // BatchFindings and BatchPagesFailed are both 1, so a script has to know from the command it
     // gave which of the two the number means.
@@ -111,10 +139,9 @@
 }
 
 // The run that writes the pages, and the exit status of how it ended.
-int runPages(const BatchArguments& arguments, const std::filesystem::path& appFolder,
-             std::ostream& out, std::ostream& err) {
+int FolderCommand::writePages(const BatchArguments& arguments) {
     RunSetup setup;
-    setup.appFolder = appFolder;
+    setup.appFolder = appFolder_;
     setup.decimalMark = arguments.decimalMark.value_or(systemDecimalMark());
     setup.extras = arguments.extras;
     setup.waitForOtherRun = arguments.waitForOtherRun;
@@ -123,28 +150,32 @@
     // Settled before the run starts, so a date that cannot be used ends the command before a page
     // is touched.
     if (Status dated = dateFromEnvironment(setup.today); !dated.isOk()) {
-        writeBatchMessage(err, shownText(dated.message()));
-        return BatchUsageError;
-    }
-    const ProgramSettings settings = readProgramSettings(appFolder / ProgramSettingsFileName);
-
-    BatchOperator batchOperator(out, err, arguments.preview);
-    const RunOutcome outcome =
-        GenerationRun(batchOperator, setup).run(arguments.pageOptions, settings);
-    if (outcome.end == RunOutcome::End::SetupMissing) {
-        // The run's message names no folder; a log should say which and what is missing.
-        writeBatchMessage(err, outcome.setupProblem.message());
-        return BatchUsageError;
-    }
-    // These ends, like the locked one below, return before writeSummary(), so no count of pages is
-    // printed for them.
-    if (outcome.end == RunOutcome::End::WebRootRefused ||
-        outcome.end == RunOutcome::End::WebRootMissing ||
-        outcome.end == RunOutcome::End::ReadingsInvalid) {
-        return BatchUsageError;
-    }
-    if (outcome.end == RunOutcome::End::WebRootLocked) {
-        return BatchPagesFailed;
+        return refuse(shownText(dated.message()));
+    }
+    const ProgramSettings settings = readProgramSettings(appFolder_ / ProgramSettingsFileName);
+
+    BatchOperator batchOperator(out_, err_, arguments.preview);
+    return finishPages(GenerationRun(batchOperator, setup).run(arguments.pageOptions, settings));
+}
+
+// Tells what the run itself left untold of its end, and returns the exit status for it. The
+// switch names every end and has no default, so that a compiler can warn of one added later.
+int FolderCommand::finishPages(const RunOutcome& outcome) {
+    switch (outcome.end) {
+        case RunOutcome::End::SetupMissing:
+            // The run's message names no folder; a log should say which and what is missing.
+            return refuse(outcome.setupProblem.message());
+        // These ends, like the locked one below, return before writeSummary(), so no count of
+        // pages is printed for them.
+        case RunOutcome::End::WebRootRefused:
+        case RunOutcome::End::WebRootMissing:
+        case RunOutcome::End::ReadingsInvalid:
+            return BatchUsageError;
+        case RunOutcome::End::WebRootLocked:
+            return BatchPagesFailed;
+        case RunOutcome::End::IndexDeclined:
+        case RunOutcome::End::Finished:
+            break;
     }
 
     // The run's message names the first failures only, as fits a screen; a log
@@ -152,9 +183,9 @@
     for (size_t i = PagesFailedListLimit; i < outcome.failures.size(); ++i) {
         // With a limit of 5 and 7 failures this would tell of those at index 5 and 6; with no more
         // failures than the limit the loop does nothing.
-        writeBatchMessage(err, shownText(outcome.failures[i].message()));
-    }
-    writeSummary(out, outcome, outcome.indexPage);
+        writeBatchMessage(err_, shownText(outcome.failures[i].message()));
+    }
+    writeSummary(out_, outcome, outcome.indexPage);
     return outcome.allWritten() ? BatchSuccess : BatchPagesFailed;
 }
 
@@ -179,19 +210,21 @@
         return BatchSuccess;
     }
 
-    const std::filesystem::path appFolder = appFolderOf(arguments, defaultAppFolder, err);
-    if (appFolder.empty()) {
+    const std::optional<std::filesystem::path> appFolder =
+        appFolderOf(arguments, defaultAppFolder, err);
+    if (!appFolder) {
         return BatchUsageError;
     }
 
+    FolderCommand command(*appFolder, out, err);
     if (arguments.check) {
-        return runCheck(appFolder, out, err);
+        return command.check();
     }
     if (arguments.areaCommand) {
-        return runAreaCommand(*arguments.areaCommand, appFolder, out, err);
-    }
-
-    return runPages(arguments, appFolder, out, err);
+        return runAreaCommand(*arguments.areaCommand, *appFolder, out, err);
+    }
+
+    return command.writePages(arguments);
 }
 
 }  // namespace
